The python_health benchmark rows that report a median check only their final run. If earlier runs fail or report another interpreter and the last one is healthy, the failed runs' times still go into `median_ms`, and the comparison against the direct spawn is misleading. The direct row also keeps spawning children after one has already failed.

Each of these rows should check every run. At the first bad one it should stop with an error and report no median. An executor job whose event carries no result must count as bad too. The checking must stay outside the timed span.

The three rows that publish `median_ms` share one flaw. They push a sample for each iteration, but they look at the health report only after the loop. The executor row says so itself: its comment reads "Judges the last job only, once the timing is over". The table row moves each result into `last`, and the direct row overwrites `out` each time, so in both of them an earlier bad report leaves no trace by the time the check runs.

That matters because a failing python_health run usually takes a different time from a healthy one, and is often much shorter. Take three executor jobs that last 0.005, 0.005 and 0.042 seconds, where the first two exit with 1 and the third is healthy. Today `last` holds the third result, the check passes, and the row reports a median of 5 ms for work that was never done. With a check on every run, the first job ends the row with "python_health did not report Debian's interpreter" and no median appears.

Judging each run in the executor row exposes a second problem. The handler calls `TakePythonRunResult(event, last)` and sets `done` whatever the call returns, and that function returns false when the event carries no result. `last` would then still hold the previous job's healthy record. If job one is healthy and job two's event is empty, a check after job two would read job one's exit code 0 and accept it. So `last` has to be reset along with `done` before each `Start`. A fresh `PythonRunResult` has an exit code of -1, which the check refuses. The worker is meant to attach a result to every event, so this is probably rare, but a check that can be satisfied by stale data is not worth much.

The direct row has a flaw of its own. `TimeChildProcess` calls `SkipWithError` when the child does not start or exits non-zero, and then returns normally. In Google Benchmark a range-based loop over `state` does not stop by itself after that call; the body has to leave it. Today the row goes on to spawn the remaining children although its outcome is already settled. A hanging child is cut off only after 30 seconds, so repeating that in every iteration can hold up the whole benchmark. Asking `state.error_occurred()` right after the call and returning fixes this, and it keeps the more precise reason that `TimeChildProcess` gave.

I considered collecting a count of bad runs and reporting it after the loop, or dropping bad samples and taking the median of the rest. Both would still spend time on a broken setup, and the second would publish a median over fewer runs without saying so. Stopping at the first bad run is simpler, and it matches how these functions already react when something cannot start. For the two rows that hold a `PythonRunResult`, a small `IsHealthyRun` predicate keeps the condition in one place. The direct row only has text, so it keeps using `IsHealthReport`.

How each loop is left needs some care. The table and direct rows can simply return. The executor row should break instead, so that `ClearAliveFlag(alive)` still runs while `owner` exists. After that it returns if an error was recorded, because an incomplete set of samples must not become a median. The check also belongs after the wait for `Busy()` to clear, so that a failed job is no longer marked as running when the row ends.

The timings of healthy runs should not move. All three rows pass their own figure to `SetIterationTime`, and `seconds` is fixed before any checking starts. Parsing the report and resetting `last` therefore fall outside the measured span, and the error text stays as it is. In the table row `last` has no purpose once each result is judged directly, so it can go, and the comment that mentions moving into it has to follow.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A helper that fails on its first run and succeeds afterwards should give an error and no `median_ms` in each of the three rows. With a direct child that always exits non-zero, exactly one child should be spawned, and the row should show the "failed" reason from `TimeChildProcess`. A healthy setup should still report all its medians.

@@ -41,6 +41,12 @@
     return ExtractJsonStringField(out, "python_executable", executable) && executable == kDebianPython3;
 }
 
+// True only for a run whose time may count: it exited 0 and printed the health report. A result
+// that was never filled in has the exit code -1 and is refused.
+bool IsHealthyRun(const PythonRunResult& result) {
+    return result.exitCode == 0 && IsHealthReport(result.stdoutText);
+}
+
 // Runs one job at a time: Start hands it over, the loop pumps pending events, and the bound
 // handler stores the result and sets done.
 void BM_ExecutorPythonHealth(benchmark::State& state) {
@@ -63,9 +69,10 @@
     cvtest::MakeDirs(work);
     std::vector<double> samples;
     for (auto _ : state) {
-        // Must be reset before Start; left true from the previous job, it would end the wait at
-        // once.
+        // Both must be reset before Start. Left true from the previous job, done would end the wait
+        // at once; left filled, last would let an event without a result pass for a healthy run.
         done = false;
+        last = PythonRunResult();
         const auto start = std::chrono::steady_clock::now();
         if (!executor.Start("python_health", "", work, 0, 0, ""))
             return state.SkipWithError("the executor did not start");
@@ -82,13 +89,18 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
         while (executor.Busy()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Judges every job, outside the timed span. The first bad one ends the row; break and not
+        // return, so that the alive flag is still cleared below.
+        if (!IsHealthyRun(last)) {
+            state.SkipWithError("python_health did not report Debian's interpreter");
+            break;
+        }
     }
     // Cleared while owner still exists. The executor is declared after owner and so is destroyed
     // before it.
     ClearAliveFlag(alive);
-    // Judges the last job only, once the timing is over.
-    if (last.exitCode != 0 || !IsHealthReport(last.stdoutText))
-        return state.SkipWithError("python_health did not report Debian's interpreter");
+    // A row that stopped early has no full set of samples, so it reports no median.
+    if (state.error_occurred()) return;
     // Samples are in seconds: a median of 0.042 is reported as 42.
     state.counters["median_ms"] = Median(samples) * 1000;
 }
@@ -103,10 +115,9 @@
     job.workingDir = g_home->Sub("work");
     job.programs = ChoosePythonPrograms(kDebianPython3);
     std::vector<double> samples;
-    PythonRunResult last;
     for (auto _ : state) {
         // A fresh result for each run, so nothing carries over from the one before. Creating it
-        // and moving it to last are both outside the timed span.
+        // and judging it are both outside the timed span.
         PythonRunResult result;
         const auto start = std::chrono::steady_clock::now();
         RunPythonHelperTool(job, result);
@@ -114,10 +125,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
-        last = std::move(result);
+        // The first bad run ends the row without a median.
+        if (!IsHealthyRun(result))
+            return state.SkipWithError("python_health did not report Debian's interpreter");
     }
-    if (last.exitCode != 0 || !IsHealthReport(last.stdoutText))
-        return state.SkipWithError("python_health did not report Debian's interpreter");
     state.counters["median_ms"] = Median(samples) * 1000;
 }
 
@@ -147,12 +158,16 @@
     std::string out;
     for (auto _ : state) {
         const double seconds = cvtest::TimeChildProcess(state, argv, &out);
+        // A child that did not start or failed has already skipped the row with its own reason, but
+        // the loop would go on spawning children unless it is left here.
+        if (state.error_occurred()) return;
+        // The same test as for the executor rows, on every run, so both sides are known to have
+        // produced the same kind of report.
+        if (!IsHealthReport(out))
+            return state.SkipWithError("python_health did not report Debian's interpreter");
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    // The same test as for the executor rows, so both sides are known to have produced the same
-    // kind of report.
-    if (!IsHealthReport(out)) return state.SkipWithError("python_health did not report Debian's interpreter");
     state.counters["median_ms"] = Median(samples) * 1000;
 }
 
